The job report tests check only part of what the reader produces. The second cell is checked by column alone, the third by its missing value alone, and the grouped report by row and column without cell values. The class, analysis and statistic lists are barely compared, and B is the only special missing letter tried. Nearly all cases for the reader's rules are refusals, so a reader that became too strict could go unnoticed. One wrongly accepted mistake also hides the cases after it. Please check the results more fully, cover accepted input beside refused input, and report on the remaining mistakes after one is accepted.

The job report tests have two jobs: to show that a correct report is read into the right `ReportSpec`, and to show that a mistake is refused at its place. The second job is done by a table of changes to a shared report. The first is done more thinly, and that is where I start.

In the opening test the first cell is compared by page, row and column together, but the second cell is compared only by `second.column`. If the reader put that cell on a wrong row, or took the missing Quarter for its first value, the test would still pass. The third cell is asked only whether its value is a missing value, so neither its class values nor its crossings are pinned.

The right values follow from the shared report. The second cell names East and 2001 and no Quarter, and `ReportSpec::Cell` documents -1 for a class without a value, so its `values` must be 0, 0, -1. It stands on page 0, row 0 and column 1. The third cell names East, 2001 and Q1, the first entry of each class, so it must give 0, 0, 0 and stand on page 0, row 0 and column 0.

Several tests need to compare a page, row and column at once, so I want a small `Position` tuple and a `position` function at file level. The existing `std::tie` with `std::make_tuple` would work, but repeating it with three member names for each cell is noisy. The helper also gives the table of expected places in the grouped test a natural element type. The tuple type is then named at file level and the vector type inside the tests, so I include their headers directly.

The indices in a cell mean something only if the lists behind them keep their order. A dedicated test should therefore state the lists. Region is a text class with East and West, Year is a numeric class with 2001 and 2002, Sales is the single analysis variable, and Sum and N are the statistics in that order. The format "4." should leave Year without decimals, and "6.2" should give N width 6 and two decimals. I leave out default labels and the default format of Sum, because this report does not state them.

For special missing values the opening test tries the single text ".B". The host's list of missing characters runs through the whole alphabet, and the code is a negative position in that list, so an error at either end of the range would not show with B. Looping from A to Z and turning the stored code back into its character covers both ends. With ".Z", for example, `missing_character` of the stored code must answer Z. I do not include the underscore or a bare dot, since I would first have to check how the reader treats those texts.

The grouped test already compares the unfolded columns in detail, but on the row axis it looks only at the second alternative. The first one follows from the numbering described there: the group is node 0 and Region is node 1, one level deeper. The test also compares each cell by row and column only, although this report has no page. `ReportSpec::Cell` documents -1 for an absent dimension, so each expected position gains a leading -1 and the list of page crossings must be empty. Since the four cells carry the values 1 to 4 in order, the loop can check those too, which catches a cell whose value goes to a neighbour.

The larger gap is the accepted side of the rules. A refusal case shows that "99.2" is too wide for a statistic, but it says nothing about whether "64.2" is still read. A reader that lowered its limit while keeping the same message would pass the refusal table. I therefore want a second table of changes that keep to the rules, applied to the shared report by JSON pointer in the same way as the mistakes.

Each entry has to be justified by a message or a case the tests already rely on. The kind message names value, count and p_value, so value and p_value must be accepted beside the count that the report uses. The format message says at most 64, so a width of 64 is allowed. A fourth cell for West, 2002 and Q1 repeats no earlier cell, while the same cell with Q2 is refused as a repeat. Naming Sum in the first cell states the statistic of the column it already falls under. A group with N as its one alternative stands for the same single crossing as plain N.

Being accepted is not enough for these cases, because the reader could accept the change and then misplace the cells. None of these changes touches the classes or moves the crossings that the report's own three cells belong to, so they must stay at (0, 0, 0), (0, 0, 1) and (0, 0, 0). The number of cells read must also match the number in the changed object, which is four for the case that appends one.

Nesting deserves its own test, because the interesting result is the level of each element. The refusal message speaks of being inside at most 7, so I put N inside seven groups. The crossing must then hold eight elements: seven groups at levels 0 to 6, each with alternative 0, and then N at level 7. I build the text in a loop, which is easier to get right than a long literal. I deliberately do not add an accepted case for exactly 256 crossings. Built from side-by-side groups of N and Sum, it would repeat a statistic within a crossing, and whether the reader allows that still has to be checked.

The refusal table itself needs wider addressing. Among its cases for unknown names and repeated classes, none changes the page axis, so I add an unknown name there. I also want an unknown name inside a row group and a repeated class in the first column. Further cases concern the third cell, the third class and the first statistic. They matter because the promise being tested is the place: a reader that always reported index 0 or 1 for some list should fail. For example, giving the third cell the values West, 2002 and Q2 makes it repeat the first cell, so the place must be "/r/cells/2". These cases go before the two limit cases, because the comment above the table describes those as the last two.

Finally, `ASSERT_FALSE` inside the loop means that one wrongly accepted mistake ends the whole test. Suppose the unknown key "/colour" were accepted: the test would fail, but none of the later mistakes would be examined, so a broad regression would look like a single fault. Recording the failure with `ADD_FAILURE` and moving on with `continue` keeps the test failing, skips the place and message checks that make sense only after a refusal, and still runs the other cases. A parameterized suite would also separate the cases, but it would change the test names and build a kernel for each case, which is more than this problem needs.

All of this rests on reading the shared report and on results that the existing checks, the messages and the `ReportSpec` comments already imply, so the reader itself needs no change. No current expectation is given up: where a comparison changes form, it covers at least the same fields as before.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,13 @@
     {"values": {"Region": "East", "Year": 2001}, "statistic": "N", "value": ".B"},
     {"values": {"Region": "East", "Year": 2001, "Quarter": "Q1"}, "value": null}]})";
 
+// The page, row and column crossings a cell is placed on, compared together.
+using Position = std::tuple<int32_t, int32_t, int32_t>;
+
+Position position(const kernel::ReportSpec::Cell& cell) {
+  return {cell.page, cell.row, cell.column};
+}
+
 TEST(JobReport, CellsFindTheirCrossingsAndValues) {
   kernel::Kernel k;
   kernel::ReportSpec spec;
@@ -47,21 +56,67 @@
   // West, 2002 and Q2 are each the second entry, hence 1, 1, 1.
   EXPECT_EQ(first.values, (std::vector<int32_t>{1, 1, 1}));
   // The cell names no statistic yet lands in column 0, the crossing of Quarter with Sum.
-  EXPECT_EQ(std::tie(first.page, first.row, first.column), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(position(first), Position(0, 0, 0));
   EXPECT_EQ(first.value, 1.5);
   const auto& second = spec.cells[1];
   // With N named and no Quarter given, the cell fits the second column crossing, which holds N
   // alone.
-  EXPECT_EQ(second.column, 1);
+  EXPECT_EQ(position(second), Position(0, 0, 1));
+  // The class it does not name is marked with -1.
+  EXPECT_EQ(second.values, (std::vector<int32_t>{0, 0, -1}));
   ASSERT_TRUE(host::is_special_missing(second.value));
   EXPECT_EQ(host::missing_character(host::missing_code(second.value)), 'B');
   // A null value reads as a missing value, which no equality check could confirm because a NaN
   // differs even from itself.
   EXPECT_TRUE(host::is_special_missing(spec.cells[2].value) || std::isnan(spec.cells[2].value));
+  EXPECT_EQ(spec.cells[2].values, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(position(spec.cells[2]), Position(0, 0, 0));
   // The width comes from Year's format "4.".
   EXPECT_EQ(spec.classes[1].width, 4);
   EXPECT_EQ(spec.statistics[1].kind, host::statistic_kind::count);
   EXPECT_EQ(spec.classes[2].label, "");
+}
+
+// The indices of cells and crossings point into these lists, so the lists keep the job's order.
+TEST(JobReport, ListsKeepTheirOrder) {
+  kernel::Kernel k;
+  kernel::ReportSpec spec;
+  kernel::JobError error;
+  ASSERT_TRUE(kernel::read_report(json::parse(report), "/r", spec, error)) << error.place;
+  ASSERT_EQ(spec.classes.size(), 3u);
+  EXPECT_EQ(spec.classes[0].name, "Region");
+  EXPECT_FALSE(spec.classes[0].numeric);
+  EXPECT_EQ(spec.classes[0].texts, (std::vector<std::string>{"East", "West"}));
+  EXPECT_EQ(spec.classes[1].name, "Year");
+  EXPECT_TRUE(spec.classes[1].numeric);
+  EXPECT_EQ(spec.classes[1].numbers, (std::vector<double>{2001, 2002}));
+  EXPECT_EQ(spec.classes[1].decimals, 0);
+  EXPECT_EQ(spec.classes[2].name, "Quarter");
+  EXPECT_EQ(spec.classes[2].texts, (std::vector<std::string>{"Q1", "Q2"}));
+  ASSERT_EQ(spec.analyses.size(), 1u);
+  EXPECT_EQ(spec.analyses[0].name, "Sales");
+  ASSERT_EQ(spec.statistics.size(), 2u);
+  EXPECT_EQ(spec.statistics[0].name, "Sum");
+  EXPECT_EQ(spec.statistics[1].name, "N");
+  // From N's format "6.2".
+  EXPECT_EQ(spec.statistics[1].width, 6);
+  EXPECT_EQ(spec.statistics[1].decimals, 2);
+}
+
+TEST(JobReport, SpecialMissingValuesKeepTheirLetters) {
+  kernel::Kernel k;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    json object = json::parse(report);
+    object[json::json_pointer("/cells/1/value")] = std::string(".") + letter;
+    kernel::ReportSpec spec;
+    kernel::JobError error;
+    ASSERT_TRUE(kernel::read_report(object, "/r", spec, error)) << error.place;
+    ASSERT_EQ(spec.cells.size(), 3u);
+    const double value = spec.cells[1].value;
+    EXPECT_TRUE(host::is_special_missing(value));
+    EXPECT_EQ(host::missing_character(host::missing_code(value)), letter);
+  }
 }
 
 // kelhost checks a job before it makes its kernel: a missing cell value must be read there too.
@@ -141,14 +196,77 @@
   EXPECT_EQ(flat(spec.column[3]), (Flat{{M::statistic, 1, 0, 7}}));
   ASSERT_EQ(spec.row.size(), 2u);
   // The row axis counts its nodes from 0 again: group 0, Region 1, Sales 2.
+  EXPECT_EQ(flat(spec.row[0]), (Flat{{M::group, 0, 0, 0}, {M::class_variable, 0, 1, 1}}));
   EXPECT_EQ(flat(spec.row[1]), (Flat{{M::group, 1, 0, 0}, {M::analysis, 0, 1, 2}}));
   // Cells by their classes and statistic: Year alone under Sum, Year and Quarter under the
   // nested groups by statistic, no Year at all the crossing N.
-  const std::pair<int32_t, int32_t> places[] = {{0, 0}, {1, 2}, {0, 1}, {0, 3}};
+  // The report has no page here, which a cell marks with -1.
+  const Position places[] = {{-1, 0, 0}, {-1, 1, 2}, {-1, 0, 1}, {-1, 0, 3}};
+  EXPECT_TRUE(spec.page.empty());
   ASSERT_EQ(spec.cells.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(std::make_pair(spec.cells[i].row, spec.cells[i].column), places[i]);
+    EXPECT_EQ(position(spec.cells[i]), places[i]);
+    // The cells hold 1 to 4 in the order they are written.
+    EXPECT_EQ(spec.cells[i].value, static_cast<double>(i + 1));
+  }
+}
+
+// N inside seven groups, one in the other: each group is an element a level below the one around
+// it, and N comes last.
+TEST(JobReport, SevenNestedGroupsAreRead) {
+  constexpr size_t depth = 7;
+  std::string element = R"("N")";
+  for (size_t i = 0; i < depth; ++i) element = R"({"group": [[)" + element + "]]}";
+  kernel::Kernel k;
+  json object = json::parse(report);
+  object[json::json_pointer("/column/1/0")] = json::parse(element);
+  kernel::ReportSpec spec;
+  kernel::JobError error;
+  ASSERT_TRUE(kernel::read_report(object, "/r", spec, error)) << error.place << ": " << error.expected;
+  ASSERT_EQ(spec.column.size(), 2u);
+  const auto& nested = spec.column[1];
+  ASSERT_EQ(nested.size(), depth + 1);
+  for (size_t i = 0; i < depth; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nested[i].member, kernel::ReportSpec::Member::group);
+    EXPECT_EQ(nested[i].index, 0u);
+    EXPECT_EQ(nested[i].level, static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(nested[depth].member, kernel::ReportSpec::Member::statistic);
+  EXPECT_EQ(nested[depth].index, 1u);
+  EXPECT_EQ(nested[depth].level, 7);
+}
+
+// The accepted side of rules that MistakesNameThePlace breaks: a change that keeps to them is
+// read, and the report's own three cells stay on their crossings.
+TEST(JobReport, ChangesWithinTheRulesAreRead) {
+  struct Case {
+    const char* change;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"/cells/0/statistic", "\"Sum\""},
+      {"/cells/3", R"({"values": {"Region": "West", "Year": 2002, "Quarter": "Q1"}, "value": 2})"},
+      {"/statistics/1/kind", "\"value\""},
+      {"/statistics/1/kind", "\"p_value\""},
+      {"/statistics/1/format", "\"64.2\""},
+      {"/column/1/0", R"({"group": [["N"]]})"},
+  };
+  const Position places[] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+  kernel::Kernel k;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.change) + " = " + c.value);
+    json object = json::parse(report);
+    object[json::json_pointer(c.change)] = json::parse(c.value);
+    kernel::ReportSpec spec;
+    kernel::JobError error;
+    if (!kernel::read_report(object, "/r", spec, error)) {
+      ADD_FAILURE() << error.place << ": " << error.expected;
+      continue;
+    }
+    ASSERT_EQ(spec.cells.size(), object["cells"].size());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(position(spec.cells[i]), places[i]) << "cell " << i;
   }
 }
 
@@ -186,6 +304,14 @@
       {"/column/1/0", R"({"group": [["N"], []]})", "/r/column/1/0/group/1", "an array of 1 to 64"},
       {"/column/1/0", R"({"group": [["N"], ["Mean"]]})", "/r/column/1/0/group/1/0", "the name of a class"},
       {"/row/0", R"(["Year", {"group": [["Region"], ["Year"]]}])", "/r/row/0/1/group/1/0", "not named before"},
+      {"/row/0", R"(["Year", {"group": [["Region"], ["Mean"]]}])", "/r/row/0/1/group/1/0", "the name of a class"},
+      {"/page/0/1", "\"Mean\"", "/r/page/0/1", "the name of a class"},
+      {"/column/0/1", "\"Quarter\"", "/r/column/0/1", "not named before"},
+      {"/cells/2/values", R"({"Region": "West", "Year": 2002, "Quarter": "Q2"})", "/r/cells/2",
+       "no earlier cell repeats"},
+      {"/cells/2/statistic", "\"Mean\"", "/r/cells/2/statistic", "a statistic of the report"},
+      {"/classes/2/values/1", "\"Q1\"", "/r/classes/2/values", "values that differ"},
+      {"/statistics/0/format", "\"99.2\"", "/r/statistics/0/format", "at most 64"},
       {"/column/1/0",
        R"({"group": [[{"group": [[{"group": [[{"group": [[{"group": [[{"group": [[{"group": [[{"group": [[{"group": [["N"]]}]]}]]}]]}]]}]]}]]}]]}]]})",
        "/r/column/1/0/group/0/0/group/0/0/group/0/0/group/0/0/group/0/0/group/0/0/group/0/0/group/0/0",
@@ -204,9 +330,12 @@
     object[json::json_pointer(c.change)] = json::parse(c.value);
     kernel::ReportSpec spec;
     kernel::JobError error;
-    // A mistake that is accepted ends the whole test here, as the place and expectation below mean
-    // something only after a refusal.
-    ASSERT_FALSE(kernel::read_report(object, "/r", spec, error));
+    // A mistake that is accepted fails the test but not the cases after it; the place and
+    // expectation below mean something only after a refusal.
+    if (kernel::read_report(object, "/r", spec, error)) {
+      ADD_FAILURE() << "the mistake is accepted";
+      continue;
+    }
     EXPECT_EQ(error.place, c.place);
     EXPECT_NE(error.expected.find(c.expected), std::string::npos) << error.expected;
   }
